The two-run start-up test can judge a run on evidence that does not belong to that run or was never recorded. If the backend client never comes up, the test carries on with a player id of 0 and piles up misleading failures. If the conversion data or the first design event is missing from events.jsonl, the test ends in a JSON exception that does not name the absent record. Whatever the first run writes or logs while it is leaving counts as the second run's. Each run should be judged on its own records, and a failure should name its real cause.

The test starts the game, reads back what the services were asked, ends the run, starts again and compares the second run with a shorter list. That is sound while everything works. When something breaks, though, three places let the test draw conclusions from the wrong evidence, and a start-up test is most useful exactly when something breaks.

The first place is RunStartup. It calls RunUntilInitialized and then Advance(3). In the fixture, RunUntilInitialized holds an ASSERT_TRUE that fails with "not initialized" after 30 seconds of the manual clock. A googletest fatal assertion only returns from the function it stands in, so RunStartup goes on to Advance(3) and the test body goes on after that. StartServer has the same trait, because its ASSERT_TRUE on server->Start returns from StartServer and from nothing else.

Take a run in which the backend never answers. VanGm::PlayerId() is then 0, so today playerId becomes "0" and the later comparisons against it fail or mean nothing. The test would then even go on checking the failed first run until the const firstOpen, null because no design event was recorded, throws. With ASSERT_NO_FATAL_FAILURE around both calls inside RunStartup and around RunStartup itself in the test body, the same run stops right after "not initialized", before playerId is read. The macro is needed at both levels, because a return from RunStartup alone would not end the test.

The second place is a record that is absent. FileRecord returns a null JSON value when nothing matches, without saying so. The test indexes that value with "conversionData" and calls get<std::string>(), which throws a type error because null is not a string. The exception then talks about JSON types and never mentions onConversionDataSuccess. The const firstOpen has a related problem: the const operator[] with a key throws on a null value, whereas the non-const one turns null into an object and yields a null field.

I want FileRecord itself to report the gap, since it knows the service, the call and the start index. For a first run without conversion data, the present lines end in that type error, while the new ones report "no record Attribution.onConversionDataSuccess in events.jsonl from index 0". It still returns null, so the comparisons that index its result directly keep compiling and fail as before, only now with a line that explains them. Every place that uses FileRecord here expects the record to exist, so a failure inside it is never a false alarm.

Reading the conversion data takes several steps: find the record, find its text, parse the text. The test does this twice, once per run, so one helper taking the same start index is the natural shape. It reports text that is missing or not a string, and text that is not a JSON object, each with the offending content. The ASSERT_TRUE on the parse result turns into a reported failure there, so broken JSON still fails the test. I also check for an object, because an array would make the string index throw again.

For firstOpen the smallest cure is to drop the const and say why in a comment. The alternative is an ASSERT on the record, but that would skip the attribution checks that follow, and those are independent of the design event. Letting the fields read as null keeps every other check running, and FileRecord has already named the cause by then.

The third place is the boundary between the runs. secondRun is taken and the log capture is cleared before RestartGame, yet RestartGame first ends the old run: it loses focus, pauses and runs one more frame. Anything the first run records there lands behind the index. Suppose the file holds 20 records when the first run's checks are done and a late attribution event is written on the way out at index 20. Today secondRun is 20, so that event appears at the head of the second run's list and looks like a repeated first-run event.

The log has the same flaw in the other direction. The check for "Attribution is ALREADY updated!" searches the capture since the last Clear, so a line logged while the first run leaves would satisfy it even if the second run never logged it. That is a check passing for the wrong reason, which is worse than a confusing failure.

RestartGame is just StopGame followed by StartGame, so I can call the two separately with the same default background exit. Between them I check that the exit added no line for the four services, then take secondRun and clear the capture. In the example above, the first run's exit is reported on its own, secondRun becomes 21 and the second list is judged cleanly. The exit check should hold with the program as it stands: the second run's list already has to match exactly while it includes the exit, so an extra service call there would already fail the test.

No expectation about the program changes. The order of the calls, the player id, both values of is_first_launch and the request counts stay as they are, and the exit check is the only new demand. StopGame also goes under ASSERT_NO_FATAL_FAILURE, because the settling of requests inside it can fail fatally, and a second run after that would prove little.

@@ -33,7 +33,8 @@
         return out;
     }
 
-    /// The first record in events.jsonl from index `from` on with this service and call.
+    /// The first record in events.jsonl from index `from` on with this service and call. When
+    /// there is none the test fails, naming the record, and the result is null.
     nlohmann::json FileRecord(const std::string& service, const std::string& call, size_t from = 0) const {
         const std::vector<nlohmann::json> records = FileRecords();
         for (size_t i = from; i < records.size(); ++i) {
@@ -41,20 +42,44 @@
                 return records[i];
             }
         }
+        ADD_FAILURE() << "no record " << service << "." << call << " in events.jsonl from index " << from;
         return nullptr;
     }
 
+    /// The conversion data of the first delivery recorded from index `from` on, parsed. When it
+    /// is missing or not a JSON object the test fails, saying which, and the result is null.
+    nlohmann::json ConversionData(size_t from = 0) const {
+        const nlohmann::json record = FileRecord("Attribution", "onConversionDataSuccess", from);
+        if (record.is_null()) {
+            return nullptr; // FileRecord has reported it
+        }
+        const auto data = record.find("conversionData");
+        if (data == record.end() || !data->is_string()) {
+            ADD_FAILURE() << "no conversion data text in the record " << record.dump();
+            return nullptr;
+        }
+        const std::string text = data->get<std::string>();
+        auto parsed = platform::Json::Parse(text);
+        if (!parsed || !(*parsed).is_object()) {
+            ADD_FAILURE() << "the conversion data is not a JSON object: " << text;
+            return nullptr;
+        }
+        return *parsed;
+    }
+
     /// Runs the start-up until the backend client is up and the work queued behind it is done.
+    /// A run that does not get there fails fatally; call it in ASSERT_NO_FATAL_FAILURE so that
+    /// the test ends there too.
     void RunStartup() {
-        RunUntilInitialized();
-        Advance(3);
+        ASSERT_NO_FATAL_FAILURE(RunUntilInitialized());
+        ASSERT_NO_FATAL_FAILURE(Advance(3));
     }
 };
 
 TEST_F(Startup, AHeadlessStartWritesTheServicesCallsInOrderAndTheSecondRunRepeatsNoFirstRunEvent) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     StartGame();
-    RunStartup();
+    ASSERT_NO_FATAL_FAILURE(RunStartup());
     const std::string playerId = std::to_string(VanGm::PlayerId());
 
     const std::vector<std::string> social = {"Social.Init", "Social.InitComplete",
@@ -73,13 +98,11 @@
 
     EXPECT_EQ(FileRecord("Social", "SetAdvertiserTrackingEnabled")["enabled"], true);
     EXPECT_EQ(FileRecord("GameAnalytics", "SetCustomId")["userId"], playerId);
-    const nlohmann::json firstOpen = FileRecord("GameAnalytics", "NewDesignEvent");
+    // Not const: the fields of a missing record then read as null instead of throwing.
+    nlohmann::json firstOpen = FileRecord("GameAnalytics", "NewDesignEvent");
     EXPECT_EQ(firstOpen["delivered"], true);
     EXPECT_EQ(firstOpen["userId"], playerId);
-    auto conversion = platform::Json::Parse(
-        FileRecord("Attribution", "onConversionDataSuccess")["conversionData"].get<std::string>());
-    ASSERT_TRUE(conversion);
-    EXPECT_EQ((*conversion)["is_first_launch"], true);
+    EXPECT_EQ(ConversionData()["is_first_launch"], true);
     EXPECT_EQ(FileRecord("Attribution", "SendEvent")["values"], (nlohmann::json{{"Source", "Organic"}}));
 
     // The backend accepted the install attribution.
@@ -87,21 +110,24 @@
     EXPECT_EQ(platform::Prefs::GetInt("gmIsAttributionUpdated", 0), 1);
     EXPECT_EQ(platform::Prefs::GetString("gmRefSource"), "Organic");
 
+    // The first run leaves the way a phone leaves the app and asks these services nothing more.
+    const size_t firstRunExit = FileRecords().size();
+    ASSERT_NO_FATAL_FAILURE(StopGame());
+    EXPECT_EQ(Lines(firstRunExit), std::vector<std::string>{});
+
     // The next run of the same install: the same start-up, none of the first-run events, and the
-    // attribution is not sent again.
+    // attribution is not sent again. Its records and log lines count from here, after the exit
+    // of the first run.
     const size_t secondRun = FileRecords().size();
     capture.Clear();
-    RestartGame();
-    RunStartup();
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(RunStartup());
     std::vector<std::string> second = social;
     second.insert(second.end(), attributionStart.begin(), attributionStart.end());
     second.insert(second.end(), analyticsStart.begin(), analyticsStart.end());
     EXPECT_EQ(Lines(secondRun), second);
     EXPECT_EQ(FileRecord("GameAnalytics", "SetCustomId", secondRun)["userId"], playerId);
-    conversion = platform::Json::Parse(
-        FileRecord("Attribution", "onConversionDataSuccess", secondRun)["conversionData"].get<std::string>());
-    ASSERT_TRUE(conversion);
-    EXPECT_EQ((*conversion)["is_first_launch"], false);
+    EXPECT_EQ(ConversionData(secondRun)["is_first_launch"], false);
     EXPECT_TRUE(capture.Contains("[VanGMAppsFlyerController] : Attribution is ALREADY updated!"));
     EXPECT_EQ(server->RequestCount(gmdev::Endpoint::UpdatePlayerAppsFlyerAttributes), 1u);
     EXPECT_EQ(server->RequestCount(gmdev::Endpoint::Initialize), 2u);
